The start-up test for the choice of PC fax file checks only the path and that a file exists there. It would still pass if start-up replaced a person's existing default address book with a new empty one, or named one file and read another. The lost-last-file case also proves no creation, because an earlier case has already made the default file. Extend the test so that a missing default and an existing default are separate situations, independent of case order, and so that the opened book's members are checked, along with those of an existing default file. Losing entries at start-up would be serious.

The table test walks through the order of choice: command line, then last file, then default. For each case it builds a fresh document and makes two checks after start-up. `PcFaxPath()` must equal the expected path, and a file must exist there. Neither check looks at what the document has read. A start-up that sets the right path but loads another book, or loads nothing, passes.

The existence check is also weaker than its comment claims. The comment says it shows creation in the first and fourth cases. The first case has nothing named, so start-up creates the default file. Nothing in the loop deletes that file, so it is still there when the fourth case runs with `gone.qad`. `QFile::exists(expected)` is then true whether or not start-up creates anything in that case. Only the setting is reset between cases, not the default file.

The situation that matters most to a person has no case at all: a default book with entries in it, and a start that names no other file. The bridge documents an empty path as one that opens the default file or first creates it, so existing entries have to survive. Suppose start-up wrote an empty book over a default file holding one member, "Default". Today's checks see the default path and an existing file, and both pass. With the member names compared, the document gives an empty list where `{"Default"}` is expected, and the case fails.

I therefore make the default file part of each case. A `defaultName` field gives the single member of a default file that is there beforehand, and null means that no such file exists. An `openedName` field gives the member the opened book must hold. The two default cases, nothing named and a lost last file, each split into a created and an already-there variant. The last-file and command-line cases run with a default book present, so its member "Default" would show up if the wrong file were read in place of "Last" or "Given".

Before each case the loop removes the default file and asserts that it is gone, then writes one if the case asks for it. For `gone.qad` without a default, the file is now absent just before start-up, so its existence afterwards really shows creation. I prefer this to reordering the rows, because two rows need a missing default and only one of them can come first. A temporary home per case would also isolate them, but it would repeat fixture work for the sake of one file.

The folder needs some care. The default path lies in the documents folder, which a new home may not have, and I do not want to rely on the book writer to create it. `QDir().mkpath` handles that, but only in the branch that writes a default book. Doing it before the loop would prepare the folder for the first case too, and that case should keep meeting the home as the fixture leaves it.

For a created default I do not state a fixed list of names, since nothing in this test says what a new file contains. Instead, every case compares the document's PC fax names with those read back from the expected file through `namesInFile`. That ties the snapshot to the path the document reports. Where `openedName` is set, the names must also match it, so the comparison cannot succeed merely because both sides are equally wrong. Where a default was there beforehand, its file is read again and must still hold its one member, even when another file was opened.

The existing path and existence checks stay, as does the final check that no message was shown. The comment about the first and fourth cases has to change, because creation is now tied to cases without a `defaultName` rather than to row numbers. Two Qt headers are needed, `QDir` and `QFileInfo`. Only test code is involved, and I expect the present start-up to satisfy the new cases, since they follow the bridge's documented behaviour. The suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 // result enables.
 #include "document/linquara_doc_last_file.h"
 #include "document_fixture.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -37,23 +40,37 @@
 }
 
 // The cases trace the order of choice. A file given on the command line comes first, then the
-// LastFileName setting if that file still exists, then the default PC fax path.
+// LastFileName setting if that file still exists, then the default PC fax path. A missing default
+// file is created; one that is already there is opened with its members and keeps them.
 TEST_F(DocumentTest, theFileOpenedAtStartUpComesFromTheCommandLineTheLastFileOrTheDefault) {
     struct Case {
         const char *what;
-        const char *lastFile;  // null: no setting
-        const char *cmdFile;   // null: none given
-        const char *opened;    // null: the default file
+        const char *lastFile;     // null: no setting
+        const char *cmdFile;      // null: none given
+        const char *defaultName;  // the member of a default file already there; null: no such file
+        const char *opened;       // null: the default file
+        const char *openedName;   // the member of the opened book; null: start-up creates the file
     };
     const Case cases[] = {
-        {"nothing named: the default, created", nullptr, nullptr, nullptr},
-        {"the last file", "last.qad", nullptr, "last.qad"},
-        {"the command line wins", "last.qad", "given.qad", "given.qad"},
-        {"a lost last file gives way to the default", "gone.qad", nullptr, nullptr},
+        {"nothing named: the default, created", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"nothing named: a default already there", nullptr, nullptr, "Default", nullptr, "Default"},
+        {"the last file", "last.qad", nullptr, "Default", "last.qad", "Last"},
+        {"the command line wins", "last.qad", "given.qad", "Default", "given.qad", "Given"},
+        {"a lost last file gives way to the default, created", "gone.qad", nullptr, nullptr, nullptr, nullptr},
+        {"a lost last file gives way to a default already there", "gone.qad", nullptr, "Default", nullptr, "Default"},
     };
     writeBook(file(QStringLiteral("last.qad")), {QStringLiteral("Last")});
     writeBook(file(QStringLiteral("given.qad")), {QStringLiteral("Given")});
+    const QString defaultPath = CAdrInputOutput::DefaultPcFaxPath();
     for (const Case &c : cases) {
+        // An earlier case may have left a default file, so each case removes it and writes its own.
+        QFile::remove(defaultPath);
+        ASSERT_FALSE(QFile::exists(defaultPath)) << c.what;
+        if (c.defaultName) {
+            // The folder is made only here, so the first case meets the home as the fixture leaves it.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(defaultPath).absolutePath())) << c.what;
+            ASSERT_NO_FATAL_FAILURE(writeBook(defaultPath, {QString::fromUtf8(c.defaultName)}));
+        }
         // Each case starts without a LastFileName setting, so a value written by an earlier case
         // cannot carry over.
         test::SettingsFolder::raw().remove(QStringLiteral("LastFileName"));
@@ -65,11 +82,16 @@
         CLinquaraDoc fresh(DocumentServices{prompt, dialogs, shares, file(QStringLiteral("Data.dat"))});
         ASSERT_TRUE(fresh.OnNewDocument(startup)) << c.what;
         // A null `opened` means the default path. The exists check then shows that start-up
-        // created the default file when nothing usable was named, as in the first and fourth
-        // cases.
-        const QString expected = c.opened ? file(QString::fromUtf8(c.opened)) : CAdrInputOutput::DefaultPcFaxPath();
+        // created the default file in the cases without a `defaultName`.
+        const QString expected = c.opened ? file(QString::fromUtf8(c.opened)) : defaultPath;
         EXPECT_EQ(fresh.PcFaxPath(), expected) << c.what;
         EXPECT_TRUE(QFile::exists(expected)) << c.what;
+        // The snapshot holds the book of the file that the document names.
+        const QStringList names = test::pcFaxNames(*fresh.GetData());
+        EXPECT_EQ(names, namesInFile(expected)) << c.what;
+        if (c.openedName) EXPECT_EQ(names, QStringList{QString::fromUtf8(c.openedName)}) << c.what;
+        // A default file that was already there keeps its member, opened or not.
+        if (c.defaultName) EXPECT_EQ(namesInFile(defaultPath), QStringList{QString::fromUtf8(c.defaultName)}) << c.what;
     }
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
